On the vector pad, the musically exact places are hard to hit by hand. Setting an even blend of two neighbouring layers, or the very centre, means hunting for a single pixel while dragging.

Holding Shift during a press or drag should put the point on the nearest of these places: the centre, a layer's corner, or the middle of an edge between two corners. With two layers, that means the centre and both ends of the bar. While Shift snapping is in use, the pad should show those places. Without Shift, pressing and dragging must behave as they do now.

Both `mouseDown` and `mouseDrag` take `e.position`, cut it to whole pixels and hand it to `setPositionFromPoint`. Neither looks at the modifier keys, so the point always goes where the pointer is, at the resolution of the screen. That suits sweeping around the pad, but not a deliberate setting such as an equal mix of two neighbours, where the wanted place is one exact spot that the hand has to find.

The places worth snapping to follow from the geometry the component already has. `getStartAngle` and `getAngleStep` give the direction of each corner, and the radius gives its distance from the centre. The average of two neighbouring corners is the middle of the edge between them. Four layers therefore have nine places and three layers have seven. Two layers need only the centre and the two ends, because the middle of their single edge is the centre itself.

The two-layer case needs care with the distance. The radius is half the diagonal of the square area, while the bar ends only half a side from the centre. I therefore scale the radius by 0.70710677 for two layers. Without that factor the computed corners would lie beyond the bar, and the marks would be drawn in the wrong place even if the engine position were later pulled back onto it.

I considered making the point magnetic all the time, so that it jumps whenever the pointer comes within a few pixels of such a place. That would alter every ordinary drag and make positions just beside the centre unreachable, so a modifier is the better choice. While Shift is down I always take the nearest place, with no threshold. The outcome then depends only on where the pointer is, and the user never has to guess whether a snap has happened.

The snapping belongs in the mouse handlers, before the conversion to an angle and a distance. The tests already call `polarPositionFor` directly with a pointer and a layer count, and its meaning should not come to depend on the keyboard. A small file-local function can take the event and the pad, do the whole-pixel cut that both handlers share, and return either that pixel or the nearest snap point. It reads the pad through `getBoundEngine`, `getArea` and `getRadius`, which are public, so the class needs no new member.

Take four layers, an area with a side of 200 and a radius of 141.4, and a press 93 to the right of the centre and 6 above it. Today that gives an angle of about -0.064 and a distance of about 0.66, which is close to the middle of the right edge but not on it. With Shift held, the nearest place is 100 to the right at the height of the centre, so the engine gets an angle of about 0 and a distance of about 0.707.

Take three layers with the same radius and a pointer 10 to the right of the centre and 65 below it. Today the result is an angle of about 1.42 and a distance of about 0.46. With Shift, the point goes to the middle of the bottom edge, 70.7 straight below the centre, which is an angle of about 1.57 and a distance of 0.5. Without Shift, both examples keep today's values, because the helper returns the same truncated pixel as before.

The user should also see where the point can go, so `paint` draws a small dot at each snap point while the pad is held and Shift is down. It uses the same list as the snapping, so the dots and the snap points cannot drift apart. The dots are sized from the point and drawn before it, so the point stays on top. They are fainter when the pad is inactive, as the point is.

The release needs attention because of those dots. `mouseUp` only calls `setPuckReleased`, and the engine's listener interface has no callback for that, so the dots could stay on screen after the button goes up. I therefore repaint there, which makes the head comment's claim that the handlers only write to the engine untrue, so that comment has to change too. Pressing or releasing Shift while the pointer stands still takes effect at the next drag event, which I find acceptable for a pointer gesture. With no engine bound, a drag still does nothing: the helper returns the plain pixel and `setPositionFromPoint` is left to ignore it as it does now.

A test should send a press with the Shift modifier for two, three and four layers and compare the engine's angle and distance with the expected place within a small tolerance. It should include the right end of the two-layer bar, which pins down the shorter reach, and a Shift press near the centre, which should give a distance of 0. The same presses without Shift should still match `polarPositionFor` for the truncated pixel.

@@ -1,14 +1,18 @@
 /*
  * Draws the vector point over the layers' area and turns pointer positions into the engine's polar
- * form: an angle, and a distance as a fraction of the radius. The mouse handlers only write to the
- * bound engine; its callbacks lead back to a repaint, and a timer follows the point while the
+ * form: an angle, and a distance as a fraction of the radius. With Shift held, a press or drag goes
+ * to the nearest snap point instead: the centre, a layer's corner or the middle of an edge. The
+ * mouse handlers write to the bound engine, whose callbacks lead back to a repaint; the release
+ * moves nothing and so repaints by itself. A timer follows the point while the
  * engine moves it by itself. The geometry rests on the area and radius that resized works out, so
  * a size must be set before points are converted. An engine has to be unbound before it is
  * deleted, because unbinding still reaches into its listener list.
  */
 #include "panels/QVXYPadComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/QVManager.h"
 #include "core/QVUndoHistory.h"
@@ -22,6 +26,46 @@
 {
     path.applyTransform (juce::AffineTransform::scale (factor, factor, centre.x, centre.y));
     return path;
+}
+
+// The places Shift holds the point to: the centre, the layers' corners and the middle of each edge.
+std::vector<juce::Point<float>> snapPointsFor (juce::Point<float> centre, float radius, int numLayers)
+{
+    const auto start = QVXYPadComponent::getStartAngle (numLayers);
+    const auto step = QVXYPadComponent::getAngleStep (numLayers);
+    // The bar of two layers ends half a side from the centre, not half a diagonal.
+    const auto reach = numLayers <= 2 ? 0.70710677f * radius : radius;
+    const auto cornerAt = [&] (int k)
+    {
+        const auto angle = start - (float)k * step;
+        return juce::Point<float> (centre.x + std::cos (angle) * reach,
+                                   centre.y + std::sin (angle) * reach);
+    };
+
+    std::vector<juce::Point<float>> points{ centre };
+    for (int k = 0; k < numLayers; ++k)
+    {
+        points.push_back (cornerAt (k));
+        // The middle of the bar is the centre, which is in the list already.
+        if (numLayers > 2)
+            points.push_back ((cornerAt (k) + cornerAt (k + 1)) / 2.0f);
+    }
+    return points;
+}
+
+// Where a press or drag puts the point: the pointer cut to whole pixels or, with Shift held, the
+// snap point nearest to it.
+juce::Point<float> pointerTarget (const juce::MouseEvent& e, const QVXYPadComponent& pad)
+{
+    const auto p = e.position.toInt().toFloat();
+    const auto* engine = pad.getBoundEngine();
+    if (engine == nullptr || !e.mods.isShiftDown())
+        return p;
+
+    const auto points =
+        snapPointsFor (pad.getArea().getCentre(), pad.getRadius(), engine->getNumBlendingLayers());
+    return *std::min_element (points.begin(), points.end(), [p] (const auto& a, const auto& b)
+                              { return a.getDistanceSquaredFrom (p) < b.getDistanceSquaredFrom (p); });
 }
 } // namespace
 
@@ -239,19 +283,22 @@
     // entries of its own.
     QVUndoHistory::forComponent (this).push();
     engine->setPuckReleased (false);
-    // Cut to whole pixels, here and in the drag alike.
-    setPositionFromPoint (e.position.toInt().toFloat());
+    setPositionFromPoint (pointerTarget (e, *this));
 }
 
 void QVXYPadComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    setPositionFromPoint (e.position.toInt().toFloat());
+    setPositionFromPoint (pointerTarget (e, *this));
 }
 
 void QVXYPadComponent::mouseUp (const juce::MouseEvent&)
 {
-    if (engine != nullptr)
-        engine->setPuckReleased (true);
+    if (engine == nullptr)
+        return;
+
+    engine->setPuckReleased (true);
+    // The engine does not report the release, and the snap points may still be on screen.
+    repaint();
 }
 
 void QVXYPadComponent::mouseDoubleClick (const juce::MouseEvent&)
@@ -356,6 +403,16 @@
     shadow.drawForPath (g, under);
 
     const auto point = getPointBounds();
+
+    // The snap points show only while the pad is held with Shift down.
+    if (!engine->isPuckReleased() && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto mark = 0.25f * point.getWidth();
+        g.setColour (juce::Colour (0xFFCCD0D5).withAlpha (active ? 0.6f : 0.3f));
+        for (const auto& at : snapPointsFor (centre, radius, n))
+            g.fillEllipse (juce::Rectangle<float> (mark, mark).withCentre (at));
+    }
+
     // Kept by every paint that draws the point, whatever caused it, so the next tick erases the
     // place last drawn. The margin of 2 covers the ring's stroke.
     lastPointArea = point.expanded (2.0f).getSmallestIntegerContainer();
